The template tests look at the academic office's templates only as they are made: the bookmarks are there, and the tables are empty and have the expected size. They do not show that a value written into a bookmark or table row is still in its place once the document is saved and opened again, which is what the office relies on. Please cover that for every template, including a table that has to grow by a row.

The expected tables are also given as a flat run of numbers, and leftover numbers at the end are silently skipped. A mistyped entry should not pass unnoticed.

The template test opens each template, asks `BookmarkExists` for every label, and then walks the tables to see that the rows below the start row are blank and that the head's last row has text. All of this describes an empty document. The templates exist to be filled, and this test writes no value into them.

That leaves room for real faults. A bookmark can exist and yet lose its text or its name when the document is written out. A table can have the right number of blank rows and still grow a wrong row when the data needs one more. The present checks pass in both cases, because they never save anything.

The document model offers what a stronger test needs. `TWordRange::SetText` replaces the content of a bookmark or cell, `TWordTable::AddRow` appends a row like the last one with empty cells, `SaveToBytes` gives the package as `SaveAs` would write it, and `FromBytes` reads such a package back. A round trip through memory therefore goes through the writer and the reader without a temporary file, so I prefer it to `SaveAs` with a `QTemporaryDir`.

The new test needs the same data as the old one: template name, labels and tables. A second list would drift from the first as soon as someone adds a template, so the new data slot simply calls `formsHoldWhatTheModulesWrite_data`. Every template listed there is then checked both empty and filled.

With a second reader of the data, the flat `QList<int>` becomes harder to justify. The present loop steps `i` by three while `i + 2 < tables.size()`, so one or two numbers left over at the end are dropped. If the students entry were mistyped as `{1, 2, 7, 9}`, `i` would be 0 and then 3, and 5 < 4 is false, so the 9 is never looked at and nobody is told.

`TTableShape` already has exactly the three fields the triples stand for, with comments on how the index and start row count. I make the column a list of those. The same typo inside one group, `{1, 2, 7, 9}`, then no longer compiles, because the struct has three members. A group that is one number short, such as `{3, 2}`, leaves `Columns` at 0, and the column count comparison for that very table fails.

An alternative is to keep the flat list and assert that its size is divisible by three. That catches leftovers, but an entry like `{1, 3, 8, 2, 3, 8, 3, 2, 7}` stays hard to read, and both tests would have to repeat the index arithmetic. Grouping fixes the cause. I also declare the struct as a metatype, so that Qt Test can hold a list of it in a data column whether or not the Qt version in use registers such types by itself.

In the existing test I keep the local names `index`, `startRow` and `columns` and take them from the shape, so the checks in the middle of the loop stay as they are. The comment about complete triples goes away together with the bound it explains, and the remark on ascending order now speaks of shapes.

The scan of the head row is the other part worth sharing. It reads cells from the left and stops when `Cell` raises, because a head row may have fewer, wider cells than the table has columns. I move that into `RowTexts`, which returns the trimmed texts of a row. The head check becomes a test that those texts joined together are not empty, which holds in the same cases as before. The guard for row 0 moves along: a start row of 0 still gives no text, and the check still fails.

The order of writing in the new test matters. Labels go first, because a bookmark may well sit inside the head of a table that is also filled, and its text would then change the head. Only after that do I note the head's last row, append a row, and fill all the rows below the head. Reading the head again afterwards shows that filling the data rows leaves it alone.

The appended row gets two checks before it is filled: the row count must be one higher, and the row must be blank. This matters because `AddRow` copies the last row, and text carried along by mistake would be overwritten by the fill and never noticed. The growth applies to a table with one blank row as well as to one that starts with a whole page of them.

The written values must tell places apart, since a constant text would hide two swapped cells. A label gets its own name followed by 值, and a cell gets the table index, row and column. For the grades entry `{1, 2, 7}`, `StudentID` holds `StudentID值`, and the first cell below the two head rows holds `表1-3-1`. Under the present test the same template has its bookmark looked up and that cell found blank, and that is all.

After reading the package back, the test compares the number of tables, the text of each bookmark, and for each listed table the row count, the column count, the head's last row and every data row. A data row is compared as a whole list, so a missing or extra cell shows up as well as a wrong text. I trim the texts, as the present checks do, so that a paragraph end or padding does not decide the result.

These expectations rest on what the model's header promises: a bookmark's range covers its new text, handles stay valid while the document lives, and new rows come with empty cells. I leave escaping of special characters and multi-paragraph values out, because they belong to tests of the model itself and would add little about the templates. The comments at the top of the file and above the class have to mention the filled templates, since they summarise what is checked.

@@ -1,8 +1,9 @@
 // The academic office's templates made from their forms, read back through the document model:
 // every label its module fills has a bookmark, and every table a module writes is at the index
 // it names with the head rows above its start row, one empty row below and the columns the
-// module writes; and mkwordform, which makes them, refusing broken forms by file and line
-// without writing anything.
+// module writes; the same templates filled, saved and read again, with every value in its
+// place; and mkwordform, which makes them, refusing broken forms by file and line without
+// writing anything.
 
 #include "WordDocument.h"
 
@@ -28,6 +29,29 @@
     int StartRow; // rows above the first the module writes
     int Columns;
 };
+using TTableShapes = QList<TTableShape>;
+
+// The trimmed texts of a row's cells, the row counted from 1. A row of fewer, wider cells than the
+// table has columns ends at its last cell; row 0 does not exist and gives an empty list.
+QStringList RowTexts(const TWordTable &table, int row) {
+    QStringList texts;
+    for (int c = 1; row > 0 && c <= table.ColumnCount(); ++c)
+        try {
+            texts << table.Cell(row, c).Text().trimmed();
+        } catch (const Exception &) {
+            break; // a row of fewer, wider cells
+        }
+    return texts;
+}
+
+// The texts the filling test writes into a row, a different one for every cell of the document:
+// table 1, row 3, column 2 gets "表1-3-2".
+QStringList RowValues(const TTableShape &shape, int row) {
+    QStringList values;
+    for (int c = 1; c <= shape.Columns; ++c)
+        values << QStringLiteral("表%1-%2-%3").arg(shape.Index).arg(row).arg(c);
+    return values;
+}
 
 // Code stays -1 unless the tool ran to a normal exit, so a timeout or crash never matches the exit
 // codes the tests expect.
@@ -52,20 +76,23 @@
 
 } // namespace
 
-// Checks each template against what its module fills. Also checks that mkwordform refuses broken
-// forms with an exit code of 1 and leaves the output untouched, and that it writes a valid form's
-// body.
+// Lets a test data column hold the shapes.
+Q_DECLARE_METATYPE(TTableShape)
+
+// Checks each template against what its module fills, both as made and once filled and saved. Also
+// checks that mkwordform refuses broken forms with an exit code of 1 and leaves the output
+// untouched, and that it writes a valid form's body.
 class TstWordForms : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names a template base, the bookmarks its module fills, and a flat list of triples:
-    // table index, start row, column count. For example, {1, 3, 8, 2, 3, 8} means tables 1 and 2
-    // each have three head rows and eight columns.
+    // Each row names a template base, the bookmarks its module fills, and the shapes of the tables
+    // it writes: index, start row, column count. For example, {{1, 3, 8}, {2, 3, 8}} means tables
+    // 1 and 2 each have three head rows and eight columns.
     void formsHoldWhatTheModulesWrite_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QList<int>>("tables"); // index, start row, columns, ...
+        QTest::addColumn<TTableShapes>("tables");
         // These shared label lists are extended per row with QStringList concatenation. review is
         // the full set used by all four qualification and groups rows.
         const QStringList student{"OrganizationName", "StudentID", "Cht_Name", "Unit_ID",
@@ -83,59 +110,58 @@
                                                  "SuggestDate",      "YSemester",
                                                  "SuggestUnit_ID",   "Reworpun",
                                                  "SuggestName"}
-                                  << QList<int>{0, 4, 8};
+                                  << TTableShapes{{0, 4, 8}};
         QTest::newRow("notice") << QStringLiteral("獎懲公告單")
                                 << QStringList{"OrganizationName", "DispatchNo", "Dispatchdate",
                                                "YSemester", "Dispatchword"}
-                                << QList<int>{0, 4, 8};
+                                << TTableShapes{{0, 4, 8}};
         QTest::newRow("conduct") << QStringLiteral("學生操行證明單")
-                                 << (student + QStringList{"DiplomaType"}) << QList<int>{0, 4, 14};
+                                 << (student + QStringList{"DiplomaType"})
+                                 << TTableShapes{{0, 4, 14}};
         QTest::newRow("rewards") << QStringLiteral("學生歷年獎懲證明單") << student
-                                 << QList<int>{0, 4, 7};
+                                 << TTableShapes{{0, 4, 7}};
         QTest::newRow("deeds") << QStringLiteral("學生在校事蹟證明單")
-                               << (student + QStringList{"AF_OriType"}) << QList<int>{0, 4, 6};
+                               << (student + QStringList{"AF_OriType"}) << TTableShapes{{0, 4, 6}};
         QTest::newRow("group") << QStringLiteral("系所學門設定表")
                                << QStringList{"OrganizationName", "Unit_ID",    "ChooseGID",
                                               "ChooseGName",      "Creater",    "PassCreditNum",
                                               "PassCourseNum",    "CreateDate", "GroupType",
                                               "CheckeDate",       "Description"}
-                               << QList<int>{1, 1, 3, 2, 1, 3}; // a title row below row 1
+                               << TTableShapes{{1, 1, 3}, {2, 1, 3}}; // a title row below row 1
         QTest::newRow("programme")
             << QStringLiteral("系所學程表")
             << (study + QStringList{"Creater", "ClassType", "MustCredit", "SelectCredit",
                                     "CreateDate", "DiplomaChtName", "DiplomaEngName", "CheckeDate"})
-            << QList<int>{1, 1, 6, 2, 1, 7};
+            << TTableShapes{{1, 1, 6}, {2, 1, 7}};
         QTest::newRow("students") << QStringLiteral("系所學程學生檢視表") << study
-                                  << QList<int>{1, 2, 7};
+                                  << TTableShapes{{1, 2, 7}};
         QTest::newRow("grades") << QStringLiteral("學生成績審查表")
                                 << (student + QStringList{"DiplomaType", "NGrade", "AClassName"})
-                                << QList<int>{1, 2, 7};
+                                << TTableShapes{{1, 2, 7}};
         // The Grade variants add a third table at index 3, with two head rows and seven columns.
         // The plain variants stop after two tables.
         QTest::newRow("qualification grades") << QStringLiteral("學生學程資格審查表Grade") << review
-                                              << QList<int>{1, 3, 8, 2, 3, 8, 3, 2, 7};
+                                              << TTableShapes{{1, 3, 8}, {2, 3, 8}, {3, 2, 7}};
         QTest::newRow("qualification")
-            << QStringLiteral("學生學程資格審查表") << review << QList<int>{1, 3, 8, 2, 3, 8};
+            << QStringLiteral("學生學程資格審查表") << review << TTableShapes{{1, 3, 8}, {2, 3, 8}};
         QTest::newRow("groups grades") << QStringLiteral("學生學程學門審查表Grade") << review
-                                       << QList<int>{1, 3, 8, 2, 3, 6, 3, 2, 7};
+                                       << TTableShapes{{1, 3, 8}, {2, 3, 6}, {3, 2, 7}};
         QTest::newRow("groups") << QStringLiteral("學生學程學門審查表") << review
-                                << QList<int>{1, 3, 8, 2, 3, 6};
+                                << TTableShapes{{1, 3, 8}, {2, 3, 6}};
     }
     // Opens the template through the document model and requires every label as a bookmark. It
     // then checks each listed table's shape and finally the total table count.
     void formsHoldWhatTheModulesWrite() {
         QFETCH(QString, base);
         QFETCH(QStringList, labels);
-        QFETCH(QList<int>, tables);
+        QFETCH(TTableShapes, tables);
         const auto document = TWordDocument::FromTemplate(TemplateFile(base));
         for (const QString &label : labels)
             QVERIFY2(document->BookmarkExists(label), qPrintable(label));
         // The tables the modules write, the last of them the document's last.
         int last = 0;
-        // The bound i + 2 < size takes only complete triples. With six entries, i runs 0 then 3,
-        // and any trailing partial triple is skipped.
-        for (qsizetype i = 0; i + 2 < tables.size(); i += 3) {
-            const int index = tables[i], startRow = tables[i + 1], columns = tables[i + 2];
+        for (const TTableShape &shape : tables) {
+            const int index = shape.Index, startRow = shape.StartRow, columns = shape.Columns;
             // The data counts tables from 0, while Table() counts from 1. The bound is checked
             // first so that Table(index + 1) exists; index 0 reads Table(1).
             QVERIFY2(index < document->TableCount(), qPrintable(QString::number(index)));
@@ -149,19 +175,10 @@
             for (int r = startRow + 1; r <= table.RowCount(); ++r)
                 for (int c = 1; c <= columns; ++c)
                     QVERIFY(table.Cell(r, c).Text().trimmed().isEmpty());
-            // This scan only runs when the start row is above 0. With startRow 0, head stays false
-            // and the check fails, so every data row needs a start row of at least 1.
-            bool head = false;
-            for (int c = 1; startRow > 0 && c <= table.ColumnCount(); ++c)
-                try {
-                    // Once head is true, the || skips reading further cells. A Cell() that throws
-                    // stops the scan, keeping whatever head was found before the merged cell.
-                    head = head || !table.Cell(startRow, c).Text().trimmed().isEmpty();
-                } catch (const Exception &) {
-                    break; // a row of fewer, wider cells
-                }
-            QVERIFY(head);
-            // Triples are listed in ascending index order, so last ends as the highest index.
+            // With startRow 0 there are no texts and the check fails, so every shape needs a start
+            // row of at least 1.
+            QVERIFY(!RowTexts(table, startRow).join(QString()).isEmpty());
+            // Shapes are listed in ascending index order, so last ends as the highest index.
             last = index;
         }
         // Requires no table after the last one a module writes. For "group", last is 2, so the
@@ -170,6 +187,55 @@
         // The notice's single table is four head rows followed by ten empty rows.
         if (base == QStringLiteral("獎懲公告單"))
             QCOMPARE(document->Table(1).RowCount(), 4 + 10); // a page of ten
+    }
+
+    // The same templates, labels and tables, this time filled.
+    void formsKeepWhatTheModulesWrite_data() { formsHoldWhatTheModulesWrite_data(); }
+    // Writes every label and every row below the heads, one appended row included, then reads the
+    // saved package back and requires each value in its place.
+    void formsKeepWhatTheModulesWrite() {
+        QFETCH(QString, base);
+        QFETCH(QStringList, labels);
+        QFETCH(TTableShapes, tables);
+        const auto document = TWordDocument::FromTemplate(TemplateFile(base));
+        const int tableCount = document->TableCount();
+        // The labels come first: one inside a table's head changes the head's text.
+        for (const QString &label : labels) {
+            QVERIFY2(document->BookmarkExists(label), qPrintable(label));
+            document->Bookmark(label).Range().SetText(label + QStringLiteral("值"));
+        }
+        for (const TTableShape &shape : tables) {
+            QVERIFY2(shape.Index < tableCount, qPrintable(QString::number(shape.Index)));
+            TWordTable table = document->Table(shape.Index + 1);
+            const QStringList head = RowTexts(table, shape.StartRow);
+            // One row more than the template has, as for data longer than its empty rows.
+            const int rows = table.RowCount() + 1;
+            table.AddRow();
+            QCOMPARE(table.RowCount(), rows);
+            QVERIFY(RowTexts(table, rows).join(QString()).isEmpty());
+            for (int r = shape.StartRow + 1; r <= rows; ++r) {
+                const QStringList values = RowValues(shape, r);
+                for (int c = 1; c <= shape.Columns; ++c)
+                    table.Cell(r, c).SetText(values[c - 1]);
+            }
+            QCOMPARE(RowTexts(table, shape.StartRow), head);
+        }
+
+        const auto saved = TWordDocument::FromBytes(document->SaveToBytes(), base);
+        QCOMPARE(saved->TableCount(), tableCount);
+        for (const QString &label : labels) {
+            QVERIFY2(saved->BookmarkExists(label), qPrintable(label));
+            QCOMPARE(saved->Bookmark(label).Range().Text().trimmed(), label + QStringLiteral("值"));
+        }
+        for (const TTableShape &shape : tables) {
+            const TWordTable written = document->Table(shape.Index + 1);
+            const TWordTable table = saved->Table(shape.Index + 1);
+            QCOMPARE(table.RowCount(), written.RowCount());
+            QCOMPARE(table.ColumnCount(), shape.Columns);
+            QCOMPARE(RowTexts(table, shape.StartRow), RowTexts(written, shape.StartRow));
+            for (int r = shape.StartRow + 1; r <= table.RowCount(); ++r)
+                QCOMPARE(RowTexts(table, r), RowValues(shape, r));
+        }
     }
 
     // Each row pairs a form's text with a fragment of the expected message. Lines count from 1.
